Several battle camera tests check unrelated behaviours in one body, and later checks rest on state left by earlier ones. One wrong zoom step, for example, also fails the check that switched-off control changes nothing. Please give the behaviours bundled in the bounds, distance, placement, user control and following tests their own tests with their own starting state, and keep every present check. Please also cover all four sides of the bounds at the near, middle and far zoom, the zoom at its largest distance, a second damped frame, a followed object that moves, and where JumpTo lands.

The tests of the camera rig are correct in what they check, but many of them read as scripts. BoundsBlendWithTheZoomAndNarrowOnWideScreens, DistancesAndTheZoomFraction, PlacementAndDamping, UserControlPansAndZooms and Following each run through two or more behaviours on the same rig. Each step starts from whatever the step before has left in LookAt, Distance or the followed object. The checks are EXPECT macros, so a failed one does not stop the body, and the later steps run from a wrong state.

UserControlPansAndZooms shows the cost with concrete values. It starts at distance 8, where Zoom(10.f) must stay at 8 and Zoom(-10.f) must give 9. It then sets EnableCameraControl to false, calls Zoom(-10.f) again and expects 9. Suppose a mistake in the zoom speed makes the first step end at 10. The switched-off call then correctly changes nothing, yet its check fails as well, because it compares 10 with 9. The report blames two behaviours although only one is broken.

If the test of the switch takes the view to 9 itself, the same mistake fails the zoom test only. The switched-off zoom leaves 9 at 9, whatever the speed per pixel is. That independence is the main thing I want: each test states its own starting point, and its name says which behaviour has gone wrong.

The plainest way to split is to copy the preparation into each new test, but the sequences are already repeated. The screen size and RtsCamera::OnStartInit() are set together in the fixture's SetUp and again in the bounds test. The trio of InjectMouseDelta, RunFrames(1) and Move() appears in both the control test and the following test. More tests would multiply these copies, so the fixture is the right place for four small helpers: SetScreen, ViewFrom, Pan and PlaceTank.

SetScreen is worth having for more than brevity. The border margin is static state that only OnStartInit computes, so a test that changes the size and forgets the second call would silently run with the old margin. One helper that does both removes that trap. SetUp uses it too, so each test of the fixture still starts from 1024x768 and a margin of zero.

Pan has one subtle point. The present control test reads LookAt after the frame and just before Move, so that the comparison covers only Move and the update after it. RunFrames runs the rig's LateUpdate as well, and a value read before the frame could differ for reasons unrelated to the drag. The helper therefore takes the reading at that same moment and returns it. It does not call ProcessCameraUpdate, because the following checks look at IsFollowing directly after Move.

Once the bounds have a test of their own, a gap in them is easy to see. The blend is checked at distance 20 only, through the left bound and the upper z bound. The right bound is read only after the wide-screen margin has been taken off, and the lower z bound is not read in that test at all. A rig that blended the lower z bound from the wrong box would pass it.

A short table closes this gap. With the fixture's boxes, distance 8 must give the near box: 0 and 20 in x, -20 and 0 in z. Distance 32 must give the far box: 4 and 16 in x, -16 and -4 in z. At distance 20 the fraction is (20 - 8) / (32 - 8) = 0.5, so the bounds are 2 and 18 in x and -18 and -2 in z. I prefer these numbers written out to a formula in the loop, since a formula would repeat the rule under test. ZoomFraction belongs in the same table, as it is the value the blend rests on.

The wide-screen case and the case of crossing margins both need 1440x720. Today the second inherits that size from the first. Each of them sets it for itself once they are apart. The expected values stay at 4 and 16 for the narrowed bounds, and the crossed bounds still meet at 11 - 3.2 = 7.8.

For the zoom, the present checks cover the smallest distance and one step away from it. The far end deserves the same treatment: at 32 a further Zoom(-10.f) must stay at 32. The existing comment also says that a pixel counts for more when the view is far, but no check there holds it to that. Near the ground 10 pixels are worth 1, so from 32 the same 10 pixels must bring the view below 31. I keep this as an inequality, because the exact speed between the two limits is a matter of tuning and not what the test is about.

The damping check can stand alone if it begins with the view at 10 and then turns Smoothing on. One capped frame towards 20 gives 10 + 10 * 0.01 * 5 = 10.5, as now. A single frame cannot tell a step that shrinks with the remaining way from a fixed step of 0.5. A second frame can: the remaining way is 9.5, so damping gives 10.975, while a fixed step would give 11. The tolerance of 1e-3 separates the two easily.

Following divides along its three endings, with one more test for the following itself. At present the tank stands still for as long as it is followed, and it moves only after EndFollow. The new first test moves it from (12, 0, -6) to (8, 0, -12) and expects LookAt to go along. Both points lie inside the tightest box, whose x runs from 4 to 16 and z from -16 to -4, so the bounds cannot blur the result.

The pan test keeps the order of the tiny movement and the real one in one body, because the contrast between them is the behaviour. The JumpTo test also checks that the view arrives at x 5 and z -5, which again lies inside the tightest box. The EndFollow test additionally reads IsFollowing, which has to be false once Follow has been given a null object. In the test of the switch, control is turned back on at the end, so the check that the ground follows the finger keeps its place there, and a zoom joins it.

I leave the test of the drag over the ground and the test of the team sides as they are. Each of them already covers a single behaviour with a table and sets what it depends on. None of this needs a change in the rig or in CameraScrolling. The new expectations follow from the fixture's boxes, the distance limits and the damping formula that the tests already state, so they should hold with the present behaviour.

@@ -59,28 +59,70 @@
         rig().LookAt = {10.f, 0.f, -10.f};
         // A 4:3 screen makes the margin 0, so tests start from the plain boxes whatever size an
         // earlier test has left behind.
-        engine::Application::SetScreenSize(1024, 768);
+        SetScreen(1024, 768);
+    }
+    RtsCamera& rig() { return *f.rig; }
+    // Only OnStartInit computes the margin from the size, so the two calls belong together.
+    void SetScreen(int width, int height) {
+        engine::Application::SetScreenSize(width, height);
         RtsCamera::OnStartInit();
     }
-    RtsCamera& rig() { return *f.rig; }
+    // Takes the view to a distance at once and brings the bounds up to date with it.
+    void ViewFrom(float distance) {
+        rig().Distance = distance;
+        rig().ProcessCameraUpdate(true);
+    }
+    // Plays a pointer movement in a frame of its own and pans by it. Returns the look-at point
+    // read after the frame and just before Move, so that a comparison with it covers Move and
+    // what the test runs afterwards alone.
+    glm::vec3 Pan(glm::vec2 delta) {
+        engine::Input::InjectMouseDelta(delta);
+        f.tw.RunFrames(1);
+        const glm::vec3 before = rig().LookAt;
+        f.scrolling->Move();
+        return before;
+    }
+    // An object to follow. It lies inside even the tightest box, so the bounds do not shift the
+    // look-at point away from it.
+    engine::GameObject* PlaceTank() {
+        engine::GameObject* tank = f.tw.GetWorld().CreateGameObject("Tank");
+        tank->GetTransform().SetPosition({12.f, 0.f, -6.f});
+        return tank;
+    }
     BattleFixture f{OpenMap(8, 8), {.camera = true}};
 };
 
-TEST_F(BattleCameraTest, BoundsBlendWithTheZoomAndNarrowOnWideScreens) {
-    // (20 - 8) / (32 - 8) = 0.5, so the left bound lies midway between 0 and 4, at 2, and the
-    // upper z bound midway between 0 and -4, at -2.
-    rig().Distance = 20.f;  // halfway
-    rig().ProcessCameraUpdate(true);
-    EXPECT_NEAR(rig().MinBounds.x, 2.f, 1e-4f);
-    EXPECT_NEAR(rig().MaxBounds.z, -2.f, 1e-4f);
-    engine::Application::SetScreenSize(1440, 720);
-    RtsCamera::OnStartInit();
-    rig().ProcessCameraUpdate(true);
+TEST_F(BattleCameraTest, BoundsBlendWithTheZoom) {
+    struct Case {
+        float distance, fraction;
+        float minX, maxX, minZ, maxZ;
+    };
+    // The limits give the near and the far box unblended. At 20 the fraction is
+    // (20 - 8) / (32 - 8) = 0.5, so each bound lies midway between the two boxes.
+    for (const Case& c : std::vector<Case>{{8.f, 0.f, 0.f, 20.f, -20.f, 0.f},
+                                           {20.f, 0.5f, 2.f, 18.f, -18.f, -2.f},
+                                           {32.f, 1.f, 4.f, 16.f, -16.f, -4.f}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        ViewFrom(c.distance);
+        EXPECT_NEAR(rig().ZoomFraction(), c.fraction, 1e-5f);
+        EXPECT_NEAR(rig().MinBounds.x, c.minX, 1e-4f);
+        EXPECT_NEAR(rig().MaxBounds.x, c.maxX, 1e-4f);
+        EXPECT_NEAR(rig().MinBounds.z, c.minZ, 1e-4f);
+        EXPECT_NEAR(rig().MaxBounds.z, c.maxZ, 1e-4f);
+    }
+}
+
+TEST_F(BattleCameraTest, AWideScreenNarrowsTheBounds) {
+    SetScreen(1440, 720);
+    ViewFrom(20.f);
     // The margin is 5 * 20 / 50 = 2 and is taken from both sides: 2 + 2 = 4 on the left and 18 - 2
     // = 16 on the right.
     EXPECT_NEAR(rig().MinBounds.x, 4.f, 1e-4f);  // a margin of 2 at distance 20
     EXPECT_NEAR(rig().MaxBounds.x, 16.f, 1e-4f);
-    // Margins that cross pin the look-at point to the right bound.
+}
+
+TEST_F(BattleCameraTest, MarginsThatCrossPinTheLookAtPointToTheRightBound) {
+    SetScreen(1440, 720);
     rig().Distance = 32.f;
     // At distance 32 the margin is 3.2, which would put the left bound at 12.2 and the right one
     // at 7.8. Both become 7.8, and the look-at point is moved there from 0.
@@ -113,13 +155,16 @@
     }
 }
 
-TEST_F(BattleCameraTest, DistancesAndTheZoomFraction) {
+TEST_F(BattleCameraTest, SetCurrentDistanceIsCutToTheLargestDistance) {
     // The request is cut to MaxDistance, and both the current and the wanted distance take the cut
     // value.
     rig().SetCurrentDistance(100.f);
     EXPECT_EQ(rig().CurrentDistance(), 32.f);
     EXPECT_EQ(rig().Distance, 32.f);
     EXPECT_EQ(rig().ZoomFraction(), 1.f);
+}
+
+TEST_F(BattleCameraTest, EqualDistanceLimitsGiveAZoomFractionOfZero) {
     // With equal limits the zoom range is zero. The fraction must then be 0, as a NaN from
     // dividing by the range would spread into the bounds and the camera's position.
     rig().MinDistance = rig().MaxDistance = 12.f;
@@ -130,7 +175,7 @@
     EXPECT_EQ(rig().MinBounds, f.settings->CameraMinDistMinBounds[0]);
 }
 
-TEST_F(BattleCameraTest, PlacementAndDamping) {
+TEST_F(BattleCameraTest, AFullTiltPlacesTheCameraStraightAboveTheLookAtPoint) {
     rig().Distance = 10.f;
     rig().Tilt = 90.f;
     rig().MaxTilt = 90.f;
@@ -141,7 +186,10 @@
     EXPECT_NEAR(p.z, -10.f, 1e-4f);
     // The camera looks along its local +z axis, which at a tilt of 90 must point straight down.
     EXPECT_NEAR(glm::length(f.camera->GetTransform().Rotation() * glm::vec3(0, 0, 1) - glm::vec3(0, -1, 0)), 0.f, 1e-4f);
-    // With smoothing a long frame moves only by its capped step.
+}
+
+TEST_F(BattleCameraTest, WithSmoothingALongFrameMovesOnlyByItsCappedStep) {
+    ViewFrom(10.f);
     rig().Smoothing = true;
     rig().Distance = 20.f;
     // The frame lasts a full second but counts as 0.01, with a damping of 5: 10 + 10 * 0.01 * 5 =
@@ -149,32 +197,38 @@
     f.tw.SetStep(1.0);
     f.tw.RunFrames(1);
     EXPECT_NEAR(rig().CurrentDistance(), 10.f + 10.f * 0.01f * 5.f, 1e-3f);
-}
-
-TEST_F(BattleCameraTest, UserControlPansAndZooms) {
-    rig().Distance = 8.f;
-    rig().ProcessCameraUpdate(true);
+    // The next frame covers the same share of the way that is left: 10.5 + 9.5 * 0.01 * 5 =
+    // 10.975. A fixed step would give 11.
+    f.tw.RunFrames(1);
+    EXPECT_NEAR(rig().CurrentDistance(), 10.5f + 9.5f * 0.01f * 5.f, 1e-3f);
+}
+
+TEST_F(BattleCameraTest, ZoomingStaysWithinTheLimitsAndIsFasterWhenFar) {
+    ViewFrom(8.f);
     f.scrolling->Zoom(10.f);
     EXPECT_NEAR(rig().CurrentDistance(), 8.f, 1e-5f);  // already at the smallest distance
     f.scrolling->Zoom(-10.f);
     EXPECT_NEAR(rig().CurrentDistance(), 9.f, 1e-5f);  // 0.1 per pixel near, more when far
-    // With control switched off, neither the zoom nor the drag below may change the view.
+    ViewFrom(32.f);
+    f.scrolling->Zoom(-10.f);
+    EXPECT_NEAR(rig().CurrentDistance(), 32.f, 1e-5f);  // already at the largest distance
+    // The 10 pixels that were worth 1 at the smallest distance are worth more here.
+    f.scrolling->Zoom(10.f);
+    EXPECT_LT(rig().CurrentDistance(), 31.f);
+}
+
+TEST_F(BattleCameraTest, SwitchedOffControlLeavesTheViewAloneUntilItIsOnAgain) {
+    ViewFrom(9.f);
     f.scrolling->EnableCameraControl = false;
     f.scrolling->Zoom(-10.f);
     EXPECT_NEAR(rig().CurrentDistance(), 9.f, 1e-5f);
-    engine::Input::InjectMouseDelta({2.f, 0.f});
-    f.tw.RunFrames(1);
-    // Read after the frame and just before Move, so that the comparison covers Move and the update
-    // alone.
-    const glm::vec3 before = rig().LookAt;
-    f.scrolling->Move();
+    const glm::vec3 before = Pan({2.f, 0.f});
     rig().ProcessCameraUpdate(true);
     EXPECT_EQ(rig().LookAt, before);
     f.scrolling->EnableCameraControl = true;
-    engine::Input::InjectMouseDelta({2.f, 0.f});
-    f.tw.RunFrames(1);
-    const glm::vec3 start = rig().LookAt;
-    f.scrolling->Move();
+    f.scrolling->Zoom(-10.f);
+    EXPECT_GT(rig().CurrentDistance(), 9.f);
+    const glm::vec3 start = Pan({2.f, 0.f});
     rig().ProcessCameraUpdate(true);
     EXPECT_LT(rig().LookAt.x, start.x);  // the ground follows the finger
 }
@@ -217,32 +271,44 @@
     }
 }
 
-// Following ends in three ways here: by a visible pan, by JumpTo and by EndFollow. Follow is
-// called again before each of the last two, since the step before has ended it.
-TEST_F(BattleCameraTest, Following) {
-    engine::GameObject* tank = f.tw.GetWorld().CreateGameObject("Tank");
-    // This lies inside even the tightest box, so the bounds do not shift the look-at point away
-    // from the tank.
-    tank->GetTransform().SetPosition({12.f, 0.f, -6.f});
+// Following ends in three ways here: by a visible pan, by JumpTo and by EndFollow. Each of them
+// has its own test after this one.
+TEST_F(BattleCameraTest, FollowKeepsTheLookAtPointOnAMovingObject) {
+    engine::GameObject* tank = PlaceTank();
     rig().Follow(tank, true);
     EXPECT_TRUE(rig().IsFollowing());
     rig().ProcessCameraUpdate(true);
     EXPECT_EQ(rig().LookAt, glm::vec3(12.f, 0.f, -6.f));
-    // A pan too small to see does not end following; a real one does.
-    engine::Input::InjectMouseDelta({0.0001f, 0.f});
-    f.tw.RunFrames(1);
-    f.scrolling->Move();
+    // The second place is inside the tightest box as well.
+    tank->GetTransform().SetPosition({8.f, 0.f, -12.f});
+    rig().ProcessCameraUpdate(true);
+    EXPECT_EQ(rig().LookAt, glm::vec3(8.f, 0.f, -12.f));
+}
+
+TEST_F(BattleCameraTest, OnlyAPanThatCanBeSeenEndsFollowing) {
+    rig().Follow(PlaceTank(), true);
+    rig().ProcessCameraUpdate(true);
+    Pan({0.0001f, 0.f});
     EXPECT_TRUE(rig().IsFollowing());
-    engine::Input::InjectMouseDelta({1.f, 0.f});
-    f.tw.RunFrames(1);
-    f.scrolling->Move();
+    Pan({1.f, 0.f});
     EXPECT_FALSE(rig().IsFollowing());
-    rig().Follow(tank, false);
+}
+
+TEST_F(BattleCameraTest, JumpToEndsFollowing) {
+    rig().Follow(PlaceTank(), false);
     rig().JumpTo(glm::vec3(5.f, 0.f, -5.f), true);
     EXPECT_FALSE(rig().IsFollowing());
+    rig().ProcessCameraUpdate(true);
+    EXPECT_NEAR(rig().LookAt.x, 5.f, 1e-4f);
+    EXPECT_NEAR(rig().LookAt.z, -5.f, 1e-4f);
+}
+
+TEST_F(BattleCameraTest, EndFollowLeavesTheViewWhereItWas) {
+    engine::GameObject* tank = PlaceTank();
     rig().Follow(tank, false);
     rig().ProcessCameraUpdate(true);
     rig().EndFollow();
+    EXPECT_FALSE(rig().IsFollowing());
     // The tank moves only after EndFollow, so a rig still following would be seen to leave (12,
     // -6).
     tank->GetTransform().SetPosition({1.f, 0.f, -1.f});
